The tool box test looks at one button, the shape tool's. It counts the items in that button's menu and compares the titles after skipping the separator, so a separator in the wrong place still passes. The line tool's button, which offers the stock lines after the tool's own sub-tools, is not looked at in the tool box. Please have the test cover the menus of both buttons: the titles in their order and the separator exactly where static shapes give way to parametric ones. Users pick stock shapes from these menus, so a misplaced separator or a missing line should fail the test.

The tool box part of the test finds the button of `shapeTool`, expects 16 items in its menu, and then builds a list of titles from the items that are not separators. It requires 15 titles and compares each with the name of the entry at the same index in `areas`. That establishes the names, their order and the existence of one separator, but the loop throws away the separator's position. `lineTool` is never asked for its button here, so nothing in this part says that the stock lines reach the tool box at all.

The position matters because the separator has a meaning: it divides the static shapes from the parametric ones. The edit modes carry that in `letSeparatorItemFollow`, but the menu is built separately by the button, and a correct flag on a mode does not prove that the menu puts its separator in the right place. The test has to compare the menu itself, item by item, with separators included.

Take the shape tool, where the fifth entry is the last static one. A correct menu has titles at indexes 0 to 4, the separator at index 5 and the remaining ten titles at indexes 6 to 15. If the separator came at index 10 instead, the present lines would still see 16 items and the same 15 titles in order, and they would pass. With the new comparison index 5 fails, because a separator is expected there and a title is found, and index 10 fails for the opposite reason. The titles in between fail as well, since they are shifted by one.

For the line tool the expected menu starts with its three own sub-tools, followed by four static lines, the separator and three parametric lines. Today a button that left out the last line would go unnoticed in this part of the test. With the new check the item count differs from the expected count and the assertion in the helper stops there, before any index past the end of the menu is read.

I put the comparison in a helper, `expectMenuOfEntries`, because the two tools differ only in their entries, the number of fixed sub-tools and the index of the last static entry. The simpler alternative is to copy the loop for the second button and add one assertion about index 5. That would leave two nearly equal blocks, and the line menu would need its own offset arithmetic. The helper builds the whole expected sequence first, with a null string standing for a separator, so one walk over the menu checks both the kind and the title of each item.

The stock part of the expectation comes from the server's entries, not from the tool's children, so it stays tied to the catalogue as the present title check is. The fixed sub-tools are not in the catalogue, so their titles have to come from `childrenArray`. I do not know whether one of them asks for a separator of its own, so the helper reads `letSeparatorItemFollow` for them. For the same reason I state no literal item count for the line button, while the literal 16 for the shape button stays. Taking the fixed ones with `mid` also avoids reading out of range should the tool have fewer children than expected.

Both buttons are looked up through the same small lambda over the controller, and both must exist before either menu is read. The helper takes the button by reference, which makes that precondition plain. The failure messages carry the item index, because a shifted menu is easiest to understand from the first index that differs.

The check rests on the button appending one item per child tool, which `VRNToolButton` documents for `setTool`, and on it treating the line tool's children like the shape tool's, which is probably so since the class is the same. The comment at the top and the one before the panel speak of the shape tool's button alone, so both need to name the two tools. The screenshot is still taken after the menu checks.

@@ -2,7 +2,8 @@
 // loaded as the program loads them, the shape and line tools list every
 // entry of the stock lists in its order, with its picture and a separator
 // where static shapes give way to parametric ones, and the tool box shows
-// them in the menu of the shape tool's button.
+// them in the menus of the two tools' buttons, in the same order and with
+// the separator in the same place.
 
 #include "StockShapesPlugIn.h"
 
@@ -69,6 +70,35 @@
     }
 }
 
+// The menu of the tool's button lists the tool's own fixed sub-tools, then
+// the entries, with a separator after the last static entry.
+void expectMenuOfEntries(const VRNToolButton &button, const VRNEditModePtr &tool,
+                         qsizetype fixedSubTools, const QList<KPLVectorShapeListEntryPtr> &entries,
+                         qsizetype lastStatic)
+{
+    // A null string stands for a separator.
+    QStringList expected;
+    const QList<VRNEditModePtr> fixed = tool->childrenArray().mid(0, fixedSubTools);
+    for (const VRNEditModePtr &child : fixed) {
+        expected.append(child->title());
+        if (child->letSeparatorItemFollow())
+            expected.append(QString());
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        expected.append(entries.at(i)->name());
+        if (i == lastStatic)
+            expected.append(QString());
+    }
+    ASSERT_EQ(button.numberOfItems(), expected.size()) << qPrintable(tool->title());
+    for (int i = 0; i < button.numberOfItems(); ++i) {
+        const platform::MenuItemPtr item = button.menu()->itemAtIndex(i);
+        EXPECT_EQ(item->isSeparatorItem(), expected.at(i).isNull()) << "item " << i;
+        if (!item->isSeparatorItem()) {
+            EXPECT_EQ(item->title(), expected.at(i)) << "item " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StockShapeToolBox, TheShapeAndLineToolsOfferEveryStockShape)
@@ -100,25 +130,25 @@
     EXPECT_EQ(shapeTool->childrenArray().first()->title(), QStringLiteral("Rectangle"));
     EXPECT_EQ(shapeTool->childrenArray().last()->title(), QStringLiteral("Star"));
 
-    // In the tool box, the shape tool's button holds a menu of the fifteen
-    // shapes and one separator (a held press opens it).
+    // In the tool box, each tool's button holds a menu of its sub-tools (a
+    // held press opens it): the shape tool's has the fifteen shapes and one
+    // separator, the line tool's its own three tools before the seven lines.
     const auto panel = platform::create<VRNToolBoxPanel>();
     panel->showWindow(nullptr);
     const auto panelWindow = panel->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWindow->widget()));
     testsupport::spinEventLoop(50);
     const auto controller = panel->collectionViewController();
-    const auto button = controller->collectionView()->buttonForItemAtIndexPath(
-        controller->indexPathForTool(shapeTool));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->numberOfItems(), 16);
-    QStringList listed;
-    for (const platform::MenuItemPtr &item : button->menu()->itemArray())
-        if (!item->isSeparatorItem())
-            listed.append(item->title());
-    ASSERT_EQ(listed.size(), 15);
-    for (qsizetype i = 0; i < areas.size(); ++i)
-        EXPECT_EQ(listed.at(i), areas.at(i)->name());
+    const auto buttonOfTool = [&controller](const VRNEditModePtr &tool) {
+        return controller->collectionView()->buttonForItemAtIndexPath(
+            controller->indexPathForTool(tool));
+    };
+    const auto shapeButton = buttonOfTool(shapeTool);
+    const auto lineButton = buttonOfTool(lineTool);
+    ASSERT_TRUE(shapeButton && lineButton);
+    EXPECT_EQ(shapeButton->numberOfItems(), 16);
+    expectMenuOfEntries(*shapeButton, shapeTool, 0, areas, 4);
+    expectMenuOfEntries(*lineButton, lineTool, 3, lines, 3);
     const QString shot = testsupport::screenshotPath(QStringLiteral("stock-shapes-toolbox.png"));
     panelWindow->widget()->grab().save(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
